The curl POST benchmark can report a time per post for a transfer that never carried the full 1 MiB. If the temporary body file cannot be written completely, nothing notices, and the local server still answers with a success status. Such a run should end with an error saying what went wrong, and `/post` should refuse a body of the wrong size with an HTTP error.

The `/post` route compares `request.body.size()` with `kPostBodyBytes`, but the result only decides the text of the reply: "ok" or "short". The status is 200 in both cases. That suits a client that reads the text, which is what the present comment relies on. The curl command does not read it: its comment says the output goes to /dev/null and that `--fail` reacts to an HTTP error. A 200 with "short" in it is therefore a success as far as curl is concerned.

The body that curl sends comes from a temporary file, and that file is written through an unnamed `std::ofstream` whose state nobody looks at. If the temporary directory is full, the stream fails silently and the file stays empty or incomplete. With an empty file, `request.body.size()` is 0, the route answers 200 "short", curl exits with 0, and the benchmark goes on to time posts of nothing. The resulting `ms_per_post` would look very good for curl and distort any comparison with `WebRequest`.

I want to close this at both ends. In the benchmark, I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because part of the data may still sit in the stream's buffer, so a test straight after `<<` could miss a failed flush. A file that cannot be opened also leaves the stream in a failed state, so the same test covers it. On failure the file is unlinked and the benchmark is skipped with "cannot write the body file", the same pattern of `SkipWithError` and `return` that already follows a failure to make the file.

In the route, a wrong size now gets status 400, still with the text "short", and the right size gets 200 "ok" as before. A full body of 1048576 bytes thus sees no difference. If the file were cut to 524288 bytes after a successful write, the stream test could not know, but the route would answer 400 and `--fail` would make curl exit nonzero, which the code that runs the command probably already treats as an error. The alternative is to have curl keep the answer and compare it with "ok", but that adds work to each timed post and makes the command less of a plain transfer. Using the status leaves the measured work alone.

The `WebRequest` side should keep working, since a client that checks for "ok" still gets something else for a wrong size, and its `statusText` then probably names the 400 instead of "200 OK". The comment on the curl flags should mention the 400, because the check now depends on `--fail`. No separate test seems necessary, but two manual checks are worthwhile: a normal run should still finish both POST benchmarks, and a run with a full temporary directory should report the write error instead of a time.

@@ -48,9 +48,13 @@
   static LocalHttpsServer* server = [] {
     auto* made = new LocalHttpsServer();
     made->Route("/post", [](const ReceivedRequest& request) {
-      // Comparing the body size here lets the client's check for "ok" also prove that the whole 1
-      // MiB arrived.
-      return Reply::Text(200, request.body.size() == kPostBodyBytes ? "ok" : "short");
+      // A body of the wrong size is refused with an error status, not only with another text: the
+      // curl command throws the text away and notices nothing but the status.
+      if (request.body.size() != kPostBodyBytes) {
+        return Reply::Text(400, "short");
+      }
+      // The client's check for "ok" therefore also proves that the whole 1 MiB arrived.
+      return Reply::Text(200, "ok");
     });
     made->Route("/answer", [](const ReceivedRequest& request) {
       // Bodies are cached per size and shared between replies, so a 64 MiB answer is built once
@@ -156,10 +160,19 @@
     return;
   }
   close(fd);
-  std::ofstream(path.data(), std::ios::binary) << std::string(kPostBodyBytes, 'b');
-  // --data-binary with @file sends the file's bytes unchanged. --fail turns an HTTP error into a
-  // nonzero exit. --insecure skips certificate checks. --http1.1 and --output /dev/null leave only
-  // the transfer to be timed.
+  std::ofstream file(path.data(), std::ios::binary);
+  file << std::string(kPostBodyBytes, 'b');
+  // Closed before the check, since a full disk may show only when the buffered rest is flushed. A
+  // file that could not be opened fails the same check.
+  file.close();
+  if (!file) {
+    unlink(path.data());
+    state.SkipWithError("cannot write the body file");
+    return;
+  }
+  // --data-binary with @file sends the file's bytes unchanged. --fail turns an HTTP error, such as
+  // the 400 of /post for a body of the wrong size, into a nonzero exit. --insecure skips
+  // certificate checks. --http1.1 and --output /dev/null leave only the transfer to be timed.
   std::vector<std::string> command = {"curl",
                                       "--silent",
                                       "--show-error",
